The faithfulness check for reduced polylines passes lines it should reject. It accepts an output point that repeats although the input holds it once, and it accepts a run's missing extreme when another visit to the same column kept that row. Both should fail, so that such reduction bugs are caught.

expectFaithful walks the output with pos and claims that each output point appears in the mapped input after the one matched before it. The inner while stops at the matching point, but nothing then moves past it, so the next output point may match the same input index again. Take mapped points A, B in different columns and an output of A, A, B. Today both A's match index 0, B matches index 1, and every later expectation holds. reducePolyline promises to drop consecutive duplicate positions, so the helper should reject this line.

The run check has a related gap. It searches the whole of out for the extremes and asks only for the same column and the same Y. A column visited twice makes two runs, so one visit can vouch for the other. Suppose the input maps to (100.2, 400), (101.5, 250), (100.7, 200), (100.8, 400), (100.9, 200), and the output lacks (100.8, 400). The last run has lost its highest row, yet highKept becomes true through (100.2, 400).

Both gaps close if the matching step remembers which input indices it consumed. I mark the index in a kept vector and advance pos, so each input point serves one output point at most. In the first example the second A is then searched from index 1, is not found, and ASSERT_LT fails. The run check then looks only at kept indices between start and end. In the second example those hold row 200 alone, so highKept stays false. Tightening only the search over out would not do, because a PixelPoint does not say which run it came from.

Inside a run I still compare positions and rows instead of demanding kept[start] and kept[end - 1]. If two points of a run share a pixel position, the reduction may emit it once, and the forward search matches the earlier index, which is legitimate. An input that really holds a position twice may also still yield it twice. A correct reduction emits a strict subsequence with the ends and extremes of each run, so the existing callers of the helper should keep passing.

@@ -53,14 +53,17 @@
   for (std::size_t i = 0; i < xs.size(); ++i) {
     mapped[i] = {kKey(xs[i]), kValue(ys[i])};
   }
-  // pos only moves forward, so each output point must appear in the mapped input after the one
-  // matched before it, which proves stored order is kept.
+  // pos moves past every match, so each output point must appear in the mapped input after the one
+  // matched before it, which proves stored order is kept and no point is repeated.
+  std::vector<bool> kept(mapped.size(), false);
   std::size_t pos = 0;
   for (const PixelPoint& p : out) {
     while (pos < mapped.size() && !(mapped[pos] == p)) {
       ++pos;
     }
     ASSERT_LT(pos, mapped.size()) << "output point not found in order";
+    kept[pos] = true;
+    ++pos;
   }
   // A run is a maximal stretch of consecutive input points whose pixels share one floor(x); a
   // column visited twice with points between makes two runs.
@@ -74,16 +77,17 @@
       high = std::max(high, mapped[end].y);
       ++end;
     }
-    auto contains = [&](PixelPoint p) { return std::find(out.begin(), out.end(), p) != out.end(); };
-    EXPECT_TRUE(contains(mapped[start]));
-    EXPECT_TRUE(contains(mapped[end - 1]));
-    bool lowKept = false, highKept = false;
-    for (const PixelPoint& p : out) {
-      // Low and high are accepted from any kept point in the same column with that Y, not only
-      // from this run's own index.
-      lowKept = lowKept || (std::floor(p.x) == column && p.y == low);
-      highKept = highKept || (std::floor(p.x) == column && p.y == high);
-    }
+    // Only points kept from this run count; another visit to the same column proves nothing here.
+    bool firstKept = false, lastKept = false, lowKept = false, highKept = false;
+    for (std::size_t i = start; i < end; ++i) {
+      if (kept[i]) {
+        firstKept = firstKept || mapped[i] == mapped[start];
+        lastKept = lastKept || mapped[i] == mapped[end - 1];
+        lowKept = lowKept || mapped[i].y == low;
+        highKept = highKept || mapped[i].y == high;
+      }
+    }
+    EXPECT_TRUE(firstKept && lastKept) << "column " << column;
     EXPECT_TRUE(lowKept && highKept) << "column " << column;
     start = end;
   }
